The login demo server picks out sign-in requests by hand inside a catch-all handler, although the central double can match requests by action itself. Let the sign-in answer be scripted by its action, like the double's other rules, so main() reads as a plain script. Every request must get the same answer as today.

main() installs a general handler with setHandler, and that handler compares request.key with "authenticate" and returns std::nullopt for anything else. Only then does it read the password and choose between refusedSignIn() and success(). The key comparison, the std::optional return type and the std::nullopt branch do work that HttpsDouble already offers: respond() takes a key and a function that makes the reply from the request. on() itself would not do, because it takes a fixed Reply, while this answer depends on the password.

I move the decision into a function, signInReply, in the anonymous namespace, and register it for "authenticate". Its return type is a plain doubles::Reply, since it is called for sign-ins alone. signInOf() looks close, but it accepts exactly one pair of credentials, whereas the demo accepts any password except "wrong", so it does not fit.

The order of rules needs care. The double tries the newest matching on() rule before older ones, and a respond() rule behaves like an on() rule, whereas the handler comes after all of them. The splash rule has an empty key, so it matches any action on its path. If signInReply were registered after it, an "authenticate" request sent to the splash path would change from the picture to a sign-in reply. Registering signInReply first keeps the splash rule in front, as it is now.

With the password "wrong", the handler returns refusedSignIn(), which is a 501, and signInReply returns the same. With the password "secret", or with no password member in the user object, both give success() as JSON with status 200. A request with the action "LOGOUT" gets std::nullopt from the handler today and so ends at the double's fallback, 200 with "{}"; afterwards no rule matches it and it reaches the same fallback. This is a program for manual runs, so the useful checks are those two passwords, one other action and a fetch of the splash picture.

@@ -58,6 +58,15 @@
     return body;
 }
 
+// The answer to a sign-in: any credentials succeed, except the password "wrong".
+doubles::Reply signInReply(const doubles::Request &request)
+{
+    const Json user = request.inner["data"]["user"];
+    if (user.value("password", std::string()) == "wrong")
+        return doubles::CentralDouble::refusedSignIn();
+    return doubles::Reply::json(success());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +77,8 @@
         std::fprintf(stderr, "cannot start the central double\n");
         return 1;
     }
+    central.respond(QStringLiteral("authenticate"), signInReply);
     central.on(QString(), doubles::Reply::raw(splashPng(), 200, "image/png"), QStringLiteral("/splash/corvane_splash.png"));
-    central.setHandler([](const doubles::Request &request) -> std::optional<doubles::Reply> {
-        if (request.key != QLatin1String("authenticate"))
-            return std::nullopt;
-        const Json user = request.inner["data"]["user"];
-        if (user.value("password", std::string()) == "wrong")
-            return doubles::CentralDouble::refusedSignIn();
-        return doubles::Reply::json(success());
-    });
     std::printf("CORVANE_CENTRAL_URL=%s\nCORVANE_UPLOADS_URL=%s\nCORVANE_CA_BUNDLE=%s\n",
                 qPrintable(central.url().toString()), qPrintable(central.url().toString()),
                 qPrintable(doubles::TestPki::instance().caCertPath()));
